The XeLaTeX export tests check a successful export and a failing one, but neither starts from a PDF that is already at the target path, and neither asks whether the run counts as cancelled. Exporting over yesterday's PDF is the ordinary case, and losing that file to a failed or stopped export would hurt. Please extend the tests so that a successful export replaces an existing file, while a driver failure, a user cancel and an expired time limit leave it intact. They should also confirm that only the user's cancel is reported as a cancel.

The success test takes its target from `documentFolder.File("out.pdf")`, which only builds a path, so nothing is there when `ExportPdfViaXeLaTeX` runs. The crashed-driver test does the same and then checks that `out.pdf` does not exist. Both calls also stop at the `error` argument, so the optional `cancelled` pointer stays null. The header promises more: a file at the target is replaced on success and left as it was on failure, and `cancelled` tells whether the user stopped the run. These tests do not hold the function to any of that.

The gap is easy to see with a value. Suppose an export deleted the target before starting the typesetter. With the present crashed-driver test, `out.pdf` is absent before and after, so `FileExists` is false and the test passes. If the target starts with the text "an earlier export", the same mistake leaves no file, `ReadFileBytes` returns an empty string, and the comparison fails. The opposite mistake, refusing to overwrite, also passes unnoticed in the success test today, because that target is always new.

For the success case I do not need another run. Writing the old bytes to `out.pdf` before the export is enough, because the existing `PdfText` and `PdfImageCount` checks read that same path, and a plain text file left there could not yield the expected sentence and one picture. I pass `cancelled` in the same call and expect it to remain false even though the document contains an undefined command. Creating a target that did not exist is probably still exercised by another successful export in this file, which I should confirm before giving up the fresh path here.

For the driver failure, I keep the check that a failed export creates no file, since that is a separate promise. Starting from an existing file therefore takes a second export to `earlier.pdf`, with the same broken picture. It belongs before the check on the temporary folder, so that check then covers both failures. The second run reuses the work folder, where the first may have left auxiliary files, but the picture is still broken, so the driver should abort again. The comment at the top says each test looks at one run, so it has to be reworded.

A stopped run needs a document that cannot finish by itself. A short document with a tight limit would be a race between TeX and the clock. A macro that expands to itself avoids this: `\def\forever{\forever}\forever` keeps TeX expanding without growing its input stack, and it stands before any page is complete, so no finished PDF can exist to be moved. I name no fonts in this document, so font substitution has nothing to look up and the limits should affect only the typesetting run.

`ScopedToolRunLimits` already provides both ways to stop a child, so I use it rather than a thread or a signal from the test. With a callback that always returns true and a limit of 60 seconds, the export must return false and set `cancelled` to true. If the callback were ignored, the 60-second limit would end the run instead and `cancelled` would be false, so the test fails rather than hangs. With a limit of one second and no callback, the export must also return false, but with `cancelled` false.

The flag and the error text need resetting between the two stops. Without that, the true left by the cancel could be mistaken for the result of the time limit, and an old message could satisfy the check for a new one. After the time limit I only require a non-empty `error`, because the header says the text explains a failure but does not fix its wording. For a cancel I assert nothing about the text, since a caller may reasonably show none.

The limits object lives in its own block each time, so the previous limits return before the remaining assertions and before the next run. I include `tools/process/process_runner.h` directly because the test now uses a class declared there, although `xelatex.h` already brings it in. The extra cost is one more failing run, a cancel that should take effect quickly, and roughly a second for each pass that reaches the limit.

@@ -1,6 +1,7 @@
 // XeLaTeX: finding it, the fonts templates name, and typesetting real documents.
-// XeLaTeX runs take seconds, so each test here checks several things about one run.
+// XeLaTeX runs take seconds, so each test here makes few runs and checks several things about them.
 #include "tools/files/file_io.h"
+#include "tools/process/process_runner.h"
 #include "tools/xelatex/font_substitution.h"
 #include "tools/xelatex/xelatex.h"
 #include "tests/tools/tool_test_support.h"
@@ -37,9 +38,12 @@
                         // An undefined command is a recoverable error: the PDF still comes out.
                         "Before \\undefinedqorvamacro after.\n\n"
                         "\\includegraphics{pic.png}\n\\end{document}\n";
-    std::string target = documentFolder.File("out.pdf");
+    // A file already at the target is replaced: the checks below read the new PDF.
+    std::string target = documentFolder.Write("out.pdf", "an earlier export");
     std::string error;
-    ASSERT_TRUE(ExportPdfViaXeLaTeX(latex, target, documentFolder.path(), error)) << error;
+    bool cancelled = false;
+    ASSERT_TRUE(ExportPdfViaXeLaTeX(latex, target, documentFolder.path(), error, &cancelled)) << error;
+    EXPECT_FALSE(cancelled);
     EXPECT_EQ(error, "");
     // The fonts named are missing on a stock system; the text must still be there.
     EXPECT_EQ(test::Squeeze(test::PdfText(target)), "Quarterly figures in mono type. Before after.");
@@ -58,6 +62,12 @@
     EXPECT_FALSE(ExportPdfViaXeLaTeX(latex, folder.File("out.pdf"), folder.path(), error));
     EXPECT_EQ(error.substr(0, 33), "Export to PDF via XeLaTeX failed.");
     EXPECT_FALSE(FileExists(folder.File("out.pdf")));
+    // A file already at the target outlives the failure, which is not the user's doing.
+    const std::string earlier = folder.Write("earlier.pdf", "an earlier export");
+    bool cancelled = false;
+    EXPECT_FALSE(ExportPdfViaXeLaTeX(latex, earlier, folder.path(), error, &cancelled));
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(testing::ReadFileBytes(earlier), "an earlier export");
     // The driver's own temporary files went into the work folder, not the user's.
     EXPECT_EQ(test::FolderEntries(temporaries.path()), std::vector<std::string>{});
 }
@@ -84,6 +94,33 @@
     EXPECT_FALSE(FileExists(ran));
 }
 
+// A document whose TeX never ends is stopped by the user or by the time limit. Both
+// leave the file at the target as it was; only the first counts as cancelled.
+TEST(XeLaTeXExport, StoppedRunKeepsTheEarlierFileAndTellsACancelFromTheTimeLimit) {
+    TempFolder outside, work;
+    const std::string target = outside.Write("out.pdf", "an earlier export");
+    const std::string latex = "\\documentclass{article}\n\\begin{document}\nText\n"
+                              "\\def\\forever{\\forever}\\forever\n\\end{document}\n";
+    std::string error;
+    bool cancelled = false;
+    {
+        ScopedToolRunLimits limits(std::chrono::seconds(60), [] { return true; });
+        EXPECT_FALSE(ExportPdfViaXeLaTeX(latex, target, work.path(), error, &cancelled));
+    }
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(testing::ReadFileBytes(target), "an earlier export");
+
+    error.clear();
+    cancelled = false;
+    {
+        ScopedToolRunLimits limits(std::chrono::seconds(1));
+        EXPECT_FALSE(ExportPdfViaXeLaTeX(latex, target, work.path(), error, &cancelled));
+    }
+    EXPECT_FALSE(cancelled);
+    EXPECT_NE(error, "");
+    EXPECT_EQ(testing::ReadFileBytes(target), "an earlier export");
+}
+
 // Fonts a LaTeX template names but the system lacks are swapped for installed ones.
 TEST(FontSubstitution, MissingFamiliesAreReplacedByInstalledOnesAndTheRestKept) {
     std::string latex =
